When qbtool writes a picture that cannot be loaded, or one smaller than a test expects, the image tests go on to read pixel memory that is not there. That can crash the test run or compare unrelated bytes. Such a picture should show up as an ordinary test failure that states the cause, and the drawing test should stop once the picture size is wrong.

Pixel is the helper that turns the written PNG into a colour, and it trusts the picture completely. After IMG_Load it only records an EXPECT_NE, which does not stop the function, so a null loaded still goes into SDL_ConvertSurfaceFormat and rgba->pixels is then read through what is at best a null pointer. The coordinates are not compared with the surface either: the offset is y * rgba->pitch + x * 4, whatever rgba->w and rgba->h are. An exit status of 0 from RunQbTool says nothing about the file, so these are exactly the faults that the tests exist to catch.

Two wrong sizes show the effect in the drawing test, which expects 100 by 50 and first asks for Pixel(50, 45). Suppose the tool writes 100 by 40. With a pitch of 400 bytes the pixel data is 16000 bytes long, and the present code reads at offset 18200, past its end. Suppose instead that width and height are swapped, giving 50 by 100 and a pitch of 200. The offset is then 9200, which is inside the buffer but belongs to the first pixel of row 46, so the test silently compares the wrong pixel. With the bounds check, both cases fail with a message such as "pixel (50, 45) lies outside the 100x40 picture", and no pixel memory is touched.

The size expectations in the test do not protect against this, because width and height are only set by Pixel itself, so the first read always comes before them. The check therefore belongs in Pixel, where the real size is known. An ASSERT inside Pixel is not an option, since those macros need a function returning void. Changing Pixel to an out parameter would make each one-line comparison longer. I use ADD_FAILURE and return a zeroed SDL_Color instead. A caller that happens to expect 0 may then pass its own comparison, but the test has already failed by that point.

width and height need care on the failing paths. If they kept the values of an earlier successful call, a later size check could pass against a picture that was never read. I reset them to 0 at the start and set them as soon as the conversion succeeds, before the bounds check, so a picture that is too small still reports its true size. Both surfaces must also be freed on every path; loaded is not needed after the conversion, so it can go right there.

In the drawing test the two size expectations become assertions. Once the size is wrong, the fixed coordinates further down no longer mean anything, and more failures would only bury the useful one. For a correct 100 by 50 picture the values returned and the checks made stay as they are. The new failure paths get no test of their own; a wrongly sized picture fed to Pixel by hand is enough to confirm the message.

@@ -28,21 +28,36 @@
     }
     fs::path Out() const { return temp.Path() / "out" / "r.png"; }
 
-    // The RGBA of one pixel of the written picture.
+    // The RGBA of one pixel of the written picture. If the picture cannot be read or does not
+    // contain the pixel, the test fails and the result is all zeros.
     SDL_Color Pixel(int x, int y) {
-        // Loads the file anew on each call and also sets `width` and `height`, which stay 0 until
-        // the first call.
+        // Loads the file anew on each call and also sets `width` and `height`, which are 0 before
+        // the first call and after one that could not read the picture.
+        width = 0, height = 0;
         SDL_Surface* loaded = IMG_Load(Out().c_str());
-        EXPECT_NE(loaded, nullptr) << IMG_GetError();
+        if (loaded == nullptr) {
+            ADD_FAILURE() << "cannot load the picture: " << IMG_GetError();
+            return SDL_Color{};
+        }
         // RGBA32 puts the bytes in the order r, g, b, a on any byte order, so they can be read by
         // index.
         SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-        // Rows may be padded, so the row offset uses the pitch rather than width * 4.
-        const uint8_t* p = static_cast<uint8_t*>(rgba->pixels) + y * rgba->pitch + x * 4;
-        SDL_Color color{p[0], p[1], p[2], p[3]};
+        SDL_FreeSurface(loaded);
+        if (rgba == nullptr) {
+            ADD_FAILURE() << "cannot convert the picture: " << SDL_GetError();
+            return SDL_Color{};
+        }
         width = rgba->w, height = rgba->h;
+        SDL_Color color{};
+        if (x >= 0 && x < width && y >= 0 && y < height) {
+            // Rows may be padded, so the row offset uses the pitch rather than width * 4.
+            const uint8_t* p = static_cast<uint8_t*>(rgba->pixels) + y * rgba->pitch + x * 4;
+            color = SDL_Color{p[0], p[1], p[2], p[3]};
+        } else {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the " << width << "x"
+                          << height << " picture";
+        }
         SDL_FreeSurface(rgba);
-        SDL_FreeSurface(loaded);
         return color;
     }
 
@@ -61,8 +76,9 @@
     // This point lies outside all three shapes: the rectangle ends at x 9, the gradient covers
     // rows 20 to 29 and the ellipse rows 0 to 19.
     const SDL_Color fill = Pixel(50, 45);
-    EXPECT_EQ(width, 100);
-    EXPECT_EQ(height, 50);
+    // The coordinates below mean nothing in a picture of another size.
+    ASSERT_EQ(width, 100);
+    ASSERT_EQ(height, 50);
     EXPECT_EQ((std::array<int, 4>{fill.r, fill.g, fill.b, fill.a}), (std::array<int, 4>{255, 0, 0, 255}));
     EXPECT_EQ(Pixel(5, 5).g, 255);
     // Row 25 crosses the gradient, which must reach its exact end colours in the first and last
